A creator installed with SetCreator can answer null. GetFile then passes the null on, although callers are promised an object, and GetFileKeptIfOk dereferences it. The kept object of that kind is lost as well. A request should always get a usable object: when a creator makes nothing, the caller should receive a plain file object with the requested name, the kept object should stay, and an assertion should say what went wrong. The factory's existing assertion messages also don't say which kind they concern. Please have them give the kind's name and number, so a wrong registration can be traced.

The factory trusts whatever a creator returns. Create ends with `creator ? creator(name) : std::make_shared<AppFile>()`, so it covers a kind that has no creator but not a creator that runs and returns an empty pointer. SetCreator takes any callable from outside, and the device library uses it to install the class of USBMS_FILE, so a null answer can come from code this class does not control.

The consequences differ by path. For a kind that is not kept, GetFile and GetFileKeptIfOk return the result of Create directly, and the caller receives null even though GetFile is documented as never returning it. For a kept kind with onlyIfOk set, GetKeptFile evaluates `!made->IsOk()` on the null pointer, which is undefined behaviour and most likely a crash. Without onlyIfOk, it moves the kept object out of the slot into `replaced`, so a good object is lost because its successor was never made.

The messages are the second weakness. "a kind needs a creator" and "kept kind without a slot" are fixed texts, and neither says which kind was passed. The kind is a plain integer in the interface, so whoever sees the assertion has to find the offending call with a debugger. The value is in scope at both checks, so including it costs very little.

Take SetCreator(USBMS_FILE, nullptr) as an example. Today the assertion says "a kind needs a creator". With the new text it says "USBMS_FILE (kind 9) needs a creator". I want both the name and the number, because the name is what one searches the source for, while the number is what a caller may have computed or mistyped. A number without a name, such as 8, is described as "unnamed (kind 8)", so the message stays useful for a wrong number too.

For the null answer I use a plain AppFile that carries the requested name. PlainNamedFile already uses such an object for a kind whose class does not exist yet, and it answers false to every operation, so code that tests IsOk takes its normal failure path. Throwing an exception instead would add a way to fail that callers of GetFile probably do not expect. Handing out the stand-in silently would hide a programming error, so I raise an assertion as well, which is how this file already reports misuse.

The stand-in must not go into the slot. Some kinds keep their first object for good, because NeedsNewFile returns false for Renewal::FirstRequestOnly once something is kept. If a device creator returned null once and the stand-in were kept, every later request would get that useless object. By leaving the slot alone, I make the next request with the same name ask the creator again, and an object that loaded earlier stays available. This matches what GetFileKeptIfOk already does with a file that fails to load: the caller gets it, and the slot does not.

Suppose a kept kind renews when the name differs, holds an object for "a.hex", and its creator returns null for "b.hex". Today GetFileKeptIfOk dereferences null, while GetFile moves the "a.hex" object out of the slot. Afterwards both return a plain object whose GetFileName() is "b.hex" and whose IsOk() is false, and the slot still holds "a.hex". The assertion reads: the creator of PROGRAM_FLASH_FILE (kind 1) made no file for "b.hex", if that is the kind in question.

Where the assertion is raised matters. In a windowed program a failed assertion may open a dialog, and the events handled while it is open can lead to another request for the same kind. If the slot's mutex were still held, the GUI thread would try to lock it a second time, which is undefined for std::mutex and in practice a deadlock. So GetKeptFile has to release the lock before it reports, and I change its lock_guard to a unique_lock for that reason. The lock is still declared after `replaced`, so on the normal path a replaced object is still destroyed after the mutex is released.

This also decides where the null is handled. Substituting the stand-in inside Create would be shorter, but Create runs under the slot's lock when GetKeptFile calls it, and GetKeptFile could no longer tell a stand-in from a real object. Create therefore passes the null on, and a small helper, FileOrStandIn, turns it into the stand-in at each point where a result leaves the factory without a lock held. That includes the fallback for a kept kind without a slot, which also returns what Create gives.

Other outcomes stay as they are. A number without a creator still gets the nameless AppFile from Create without an assertion, because that is a defined answer and not a fault. An object that exists but did not load is still returned to the GetFileKeptIfOk caller alone. An exception thrown by a creator still passes through, and unique_lock releases the mutex during unwinding just as lock_guard does.

One build detail needs care. wxWidgets can be configured so that the assertion macros expand to nothing, in which case the function that describes a kind and the `kind` parameter of FileOrStandIn are no longer used. I mark both `[[maybe_unused]]` so that such a build does not produce warnings. The checks themselves still work there: wxCHECK_RET and wxCHECK_MSG still return early, and FileOrStandIn still returns its plain object.

A test should install a creator that returns null and record assertions with its own handler set through wxSetAssertHandler. It should check that GetFile and GetFileKeptIfOk both return a non-null object with the requested name and IsOk() false, and that a previously kept object is still returned for its own name. It should also let the creator succeed on a second call and check that this object is returned, and that the recorded messages contain the kind's name and number. A handler that itself requests the same kind would show that no lock is held during the report.

@@ -23,6 +23,57 @@
 AppFileFactory::Creator PlainNamedFile()
 {
     return [](const wxString& name) { return std::make_shared<AppFile>(name); };
+}
+
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case APP_CONFIG_FILE:
+        return "APP_CONFIG_FILE";
+    case PROGRAM_FLASH_FILE:
+        return "PROGRAM_FLASH_FILE";
+    case PROGRAM_EEPROM_FILE:
+        return "PROGRAM_EEPROM_FILE";
+    case FIRMWARE_FILE:
+        return "FIRMWARE_FILE";
+    case PROGRAM_CONFIG_FILE:
+        return "PROGRAM_CONFIG_FILE";
+    case DEVICE_LIST_FILE:
+        return "DEVICE_LIST_FILE";
+    case DEVICE_CONFIG_FILE:
+        return "DEVICE_CONFIG_FILE";
+    case LANGUAGE_CONFIG_FILE:
+        return "LANGUAGE_CONFIG_FILE";
+    case USBMS_FILE:
+        return "USBMS_FILE";
+    case COMPARE_FILE:
+        return "COMPARE_FILE";
+    case VERSION_CONFIG_FILE:
+        return "VERSION_CONFIG_FILE";
+    default:
+        return "unnamed";
+    }
+}
+
+// How the assertion messages name a kind: "USBMS_FILE (kind 9)". Unused where
+// wxWidgets is built without assertions.
+[[maybe_unused]] wxString DescribeKind(int kind)
+{
+    return wxString::Format("%s (kind %d)", KindName(kind), kind);
+}
+
+// What a creator made or, when it made nothing, a plain object that keeps the
+// name and answers false to everything, so no caller gets null. Call it with
+// no lock held: a failed assertion may show a dialog, and the events handled
+// meanwhile may ask the factory again.
+std::shared_ptr<AppFile> FileOrStandIn(std::shared_ptr<AppFile> made,
+                                       [[maybe_unused]] int kind, const wxString& name)
+{
+    if (made != nullptr)
+        return made;
+    wxFAIL_MSG(wxString::Format("the creator of %s made no file for \"%s\"",
+                                DescribeKind(kind), name));
+    return std::make_shared<AppFile>(name);
 }
 
 bool NeedsNewFile(Renewal renewal, const AppFile* kept, const wxString& name)
@@ -76,7 +127,7 @@
 
 void AppFileFactory::SetCreator(int kind, Creator creator)
 {
-    wxCHECK_RET(creator, "a kind needs a creator");
+    wxCHECK_RET(creator, DescribeKind(kind) + " needs a creator");
     std::lock_guard<std::mutex> lock(m_creatorsMutex);
     m_creators[kind] = std::move(creator);
 }
@@ -89,7 +140,7 @@
     const wxString ownName(name); // NOLINT(performance-unnecessary-copy-initialization)
     const FileKindRule rule = RuleOfKind(kind);
     if (!rule.kept)
-        return Create(kind, ownName);
+        return FileOrStandIn(Create(kind, ownName), kind, ownName);
     return GetKeptFile(kind, rule.renewal, ownName, false);
 }
 
@@ -98,22 +149,30 @@
     const wxString ownName(name); // NOLINT(performance-unnecessary-copy-initialization)
     const FileKindRule rule = RuleOfKind(kind);
     if (!rule.kept)
-        return Create(kind, ownName);
+        return FileOrStandIn(Create(kind, ownName), kind, ownName);
     return GetKeptFile(kind, rule.renewal, ownName, true);
 }
 
 std::shared_ptr<AppFile> AppFileFactory::GetKeptFile(int kind, Renewal renewal,
                                                      const wxString& name, bool onlyIfOk)
 {
-    wxCHECK_MSG(kind >= 0 && kind < kKeptKindSlots, Create(kind, name), "kept kind without a slot");
+    wxCHECK_MSG(kind >= 0 && kind < kKeptKindSlots,
+                FileOrStandIn(Create(kind, name), kind, name),
+                DescribeKind(kind) + " is kept but has no slot");
     // Declared before the lock: a replaced object is released after the lock
     // is given back, so its destructor (a settings file writes itself) does
     // not hold up the next request of the kind.
     std::shared_ptr<AppFile> replaced;
     Slot& slot = m_slots[static_cast<size_t>(kind)];
-    std::lock_guard<std::mutex> lock(slot.mutex);
+    std::unique_lock<std::mutex> lock(slot.mutex);
     if (NeedsNewFile(renewal, slot.file.get(), name)) {
         std::shared_ptr<AppFile> made = Create(kind, name);
+        if (made == nullptr) {
+            // The stand-in goes to the caller alone: the slot stays as it is,
+            // so the next request with this name asks the creator again.
+            lock.unlock();
+            return FileOrStandIn(nullptr, kind, name);
+        }
         if (onlyIfOk && !made->IsOk())
             return made;
         replaced = std::move(slot.file);
@@ -131,6 +190,8 @@
         if (found != m_creators.end())
             creator = found->second;
     }
-    // A number outside the table stands for no file at all.
+    // A number outside the table stands for no file at all. A creator that
+    // makes nothing gives null here; the callers turn it into a stand-in
+    // (FileOrStandIn) once they hold no lock.
     return creator ? creator(name) : std::make_shared<AppFile>();
 }
